In a palace where the final boss can be reached either through the Stormwing room or around it, the final boss's requirement never asks for Thunder, even for item sets that only open the path through that room. The world model can then judge the boss reachable when the hero cannot pass Stormwing. Those item sets should also need Thunder, while item sets that open a way around should not.

For palaces that are not vanilla style, `final_req` starts as the result of `ways_to` for the boss room, and Thunder is added to it as a whole or not at all. The deciding test asks `reachable_from` whether the boss room is still marked when the Stormwing room is avoided. As far as I know, that search follows links without weighing what rooms need, so a single detour is enough to drop Thunder from every alternative, including those that do not open the detour.

Suppose the path through Stormwing needs Jump and the detour needs Glove. Today the requirement is Jump or Glove, so Jump alone counts as enough although that hero must face Stormwing. With the new code it is Glove, or Jump with Thunder. If the path through needs nothing and the detour needs Glove, today's requirement always holds, and the new one is Glove or Thunder.

The decision therefore has to be made per alternative. I run `ways_to` a second time on a copy of the rooms in which the Stormwing room has no outgoing links. That room becomes a dead end, so the result holds only the ways around it. I prefer this to giving `ways_to` a room to avoid, because its signature is declared in a header and the tests call it directly. An alternative that also appears in the second result stays as it is, and the others get Thunder through `Requirement::and_`. Simply joining the second result with all the ways plus Thunder would leave redundant entries such as Glove next to Glove with Thunder, and callers rely on the exact list of alternatives.

When both results are equal, the requirement is returned unchanged, so a detour that costs nothing extra gives what it gives today. When no detour exists, the existing branch still adds Thunder to everything. If the ways to the boss always hold but the detour does not, the list of ways through is empty, and `and_` turns it into Thunder alone, which is correct. A test should pin down both examples above, plus a layout whose detour has the same needs as the path through.

@@ -70,6 +70,18 @@
   return r;
 }
 
+// `ways` opens the boss room by any path, `around` only by paths that avoid the Stormwing room. An
+// alternative found only in `ways` leads through that room, so it also needs Thunder.
+Requirement thunder_unless_around(const Requirement& ways, const Requirement& around) {
+  if (ways == around) return ways;
+  // Stays empty when `ways` always holds; the path through then needs Thunder alone.
+  Requirement through;
+  for (const Requirement::Alternative& a : ways.alternatives)
+    if (std::find(around.alternatives.begin(), around.alternatives.end(), a) == around.alternatives.end())
+      through.alternatives.push_back(a);
+  return join(around, Requirement::and_(through, Requirement::item(ItemId::Thunder)));
+}
+
 }  // namespace
 
 // Each set bit adds its item, and all the items are needed together. Bits outside the table add
@@ -208,9 +220,15 @@
         storm_req = Requirement::and_(ways_to(layout.rooms, *storm, Needs{}), Requirement::item(ItemId::Thunder));
       final_req = boss ? ways_to(layout.rooms, *boss, Needs{}) : base;
       // The final boss also needs Thunder when reachable_from, called with the entrance and the
-      // Stormwing room, marks the boss room false.
-      if (storm && boss && layout.reachable_from(entrance_of(layout.rooms), *storm)[*boss] == false)
+      // Stormwing room, marks the boss room false. Otherwise only the ways through that room need it.
+      if (storm && boss && layout.reachable_from(entrance_of(layout.rooms), *storm)[*boss] == false) {
         final_req = Requirement::and_(final_req, Requirement::item(ItemId::Thunder));
+      } else if (storm && boss) {
+        // Without its links the Stormwing room is a dead end, which leaves the ways around it.
+        std::vector<Placed> rooms = layout.rooms;
+        rooms[*storm].links = {};
+        final_req = thunder_unless_around(final_req, ways_to(rooms, *boss, Needs{}));
+      }
     }
     if (storm) locs.push_back(event("Stormwing", LocKey::stormwing(), std::move(storm_req)));
     // Dark Tovan is always added; Stormwing is added only when the layout has its room.
